The exception tests are meant to guard copying, but a faulty copy can pass them. A copied `EConvertError` gets a new message before anyone looks at the one it took over, and after an assignment only `what()` is checked, not `getMessage()`. The no-throw guarantee is asserted for `Exception` alone, and the error code of an `EOSError` is not checked on copies.

Make the tests fail when a copy or an assignment loses the message, the help context or the error code, or when changing one object alters the other. The library's behaviour stays as it is.

The test `KeepsTheTextWhileItsCopiesChange` makes `copy` from `first` and calls `copy.setMessage(u"copy")` in the very next line. Everything it later reads from `copy` is therefore the text that it has just set. Whether the copy constructor brought the message along is never observed, although a reader would take this test as the place where that is guaranteed.

A concrete case shows the hole. Suppose the copy constructor left the message empty. Under the present lines `copy.what()` would be `""` for a moment, then `setMessage` makes it `"copy"`, `text` still reads `"first"`, and every check passes. If I compare `copy.what()` with `"first"` and `copy.getMessage()` with `u"first"` before the call to `setMessage`, the same fault gives `""` against `"first"` and the test fails where the fault is.

The assignment has a similar hole. `Exception` stores its message twice, as wide text in `mMessage` and as UTF-8 in `mUtf8`, and `what()` reads only the second. After `first = copy` the present test compares only `first.what()` with `"copy"`. An assignment that took over `mUtf8` but not `mMessage` would leave `getMessage()` at `u"first"` and still pass. Comparing `first.getMessage()` with `u"copy"` as well covers both halves.

Independence is also tested in one direction only. The copy is altered, and the pointer from the original is read again. I want the reverse too: after the assignment the two objects hold equal text, and the strings below them share a buffer until one of them changes, so this is a good moment to give `first` the message `u"anew"`. A pointer taken from `copy.what()` before that must still read `"copy"`, `copy.getMessage()` must still be `u"copy"`, and `first.what()` must be `"anew"`. In the existing direction I also look at `first` itself through `what()` and `getMessage()`, not just through the saved pointer.

The compile-time check has a related weakness. Its comment argues from throwing and catching, yet it asserts the property for `Exception` alone. The language copies the class that is named in the throw or in a handler by value, and each subclass has a copy constructor of its own. I add the same assertion for `EConvertError`, which inherits its constructors and adds no data, and for `EOSError`, which adds the member `ErrorCode`. I could list every class of the header, but the others that I know of have the shape of `EConvertError`, so such a list would be more to maintain and would tell little more. The trait comes from `<type_traits>`, which I include directly so that the test does not lean on another header for it.

The table of messages passed to `MessageOf` has a subtler gap. Its entry with an embedded null throws a temporary, and in current C++ a temporary initialises the exception object directly, so no copy constructor runs. To exercise a copy made by the throw itself, the operand has to be a named object. I add a case that builds a `const EConvertError` named `kept` from the three units `a`, null, `b`, and then throws `kept`. The expected message is again the full three units. A copy that went through a zero-terminated pointer would give only `a`, and the comparison would fail. The comment below the table speaks of one case with an embedded null, so it has to speak of both.

For the help context, the present lines set 13 on the caught object and check that a temporary copy reports 13. That covers the copy constructor but neither assignment nor independence. I keep that check and continue with a named copy: setting 14 on it must leave `fault` at 13, and assigning the copy back must bring `fault` to 14. The handler catches by non-const reference, so `fault` can be assigned there without any change to how it is caught.

`EOSError` needs a test of its own, because `ErrorCode` is a public member outside the base class, and none of the checks on `Exception` can say anything about it. The test throws one with the message `u"\u00D6l.txt"` and the code 13 and catches it as `EOSError`. It then copies it and expects both the code and the message to arrive. Setting the copy's code to 2 must leave the caught object at 13. Finally, an object that starts with another message and the code 5 is assigned from the caught one and must then hold 13 and the caught message. The starting values differ on purpose, since an assignment that did nothing could otherwise go unnoticed.

One detail matters for clean compilation. `ErrorCode` is an `unsigned long`, and comparing it with a plain `13` inside the test macros can raise a warning about mixed signedness. I write the expected values as `13UL`, which keeps both operands of the same type.

I considered folding all of this into one generic helper that copies, assigns and compares any exception class. It would hide which property failed behind a shared line, and it would still need special handling for `ErrorCode`. Direct checks next to the existing ones fit the style of these tests better, and a failing line then names the object and the value that are wrong.

All new expectations should hold for the library as it stands. `Exception` defaults its copy constructor and its copy assignment, `EOSError` declares neither and so gets the implicit ones, and copying or assigning the underlying strings is `noexcept`. I therefore need no change outside the tests, and no existing check is dropped or loosened. What they pin down is that these properties survive if someone later writes one of those members by hand or adds a member to an exception class and forgets it when copying.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 {
 
 using Sysutils::EConvertError;
+using Sysutils::EOSError;
 using Sysutils::Exception;
 
 // The language copies exception objects when they are thrown and caught, so copying an Exception
-// must not be able to throw.
+// must not be able to throw. Each subclass has a copy constructor of its own, so the base alone
+// doesn't tell: EConvertError adds no data to it, EOSError adds a member.
 static_assert(std::is_nothrow_copy_constructible_v<Exception>);
+static_assert(std::is_nothrow_copy_constructible_v<EConvertError>);
+static_assert(std::is_nothrow_copy_constructible_v<EOSError>);
 
 TEST(ExceptionTest, ShowsItsMessageInUtf8)
 {
@@ -35,13 +40,25 @@
     // must not share a mutable buffer.
     const char* const text = first.what();
     EConvertError copy = first;
+    // The copy is looked at before it gets its own text, or one that took nothing over would pass.
+    EXPECT_STREQ(copy.what(), "first");
+    EXPECT_EQ(copy.getMessage(), u"first");
     copy.setMessage(u"copy");
     EXPECT_STREQ(text, "first");
+    EXPECT_STREQ(first.what(), "first");
+    EXPECT_EQ(first.getMessage(), u"first");
     EXPECT_STREQ(copy.what(), "copy");
     EXPECT_EQ(copy.getMessage(), u"copy");
     // Assignment takes over the message, and what() of the target follows it.
     first = copy;
     EXPECT_STREQ(first.what(), "copy");
+    EXPECT_EQ(first.getMessage(), u"copy");
+    // The other way round, altering the target must leave the text of its source alone.
+    const char* const copied = copy.what();
+    first.setMessage(u"anew");
+    EXPECT_STREQ(first.what(), "anew");
+    EXPECT_STREQ(copied, "copy");
+    EXPECT_EQ(copy.getMessage(), u"copy");
 }
 
 TEST(ExceptionTest, GivesTheMessageOfAnyExceptionAsWideText)
@@ -58,8 +75,14 @@
         {[] { throw std::runtime_error("\xD6l.txt"); }, u"\uFFFDl.txt"},
         {[] { throw std::runtime_error(""); }, u""},
         {[] { throw EConvertError(System::UnicodeString(u"a\0b", 3)); }, {u"a\0b", 3}},
+        // Throwing a named object copies it, which throwing a temporary doesn't.
+        {[] {
+             const EConvertError kept(System::UnicodeString(u"a\0b", 3));
+             throw kept;
+         },
+         {u"a\0b", 3}},
     };
-    // The lone byte 0xD6 is not valid UTF-8 and must come back as U+FFFD, and the case with an
+    // The lone byte 0xD6 is not valid UTF-8 and must come back as U+FFFD, and the cases with an
     // embedded null must keep all three characters rather than stop at the null.
     for (const auto& [raise, message] : cases) {
         try {
@@ -92,6 +115,31 @@
         // keeps the new value.
         fault.setHelpContext(13);
         EXPECT_EQ(Sysutils::Exception(fault).getHelpContext(), 13);
+        // A change of the copy stays with the copy until it is assigned back.
+        Exception copy = fault;
+        copy.setHelpContext(14);
+        EXPECT_EQ(fault.getHelpContext(), 13);
+        fault = copy;
+        EXPECT_EQ(fault.getHelpContext(), 14);
+    }
+}
+
+TEST(ExceptionTest, CopiesTheErrorCodeOfAFailedCall)
+{
+    try {
+        throw EOSError(u"\u00D6l.txt", 13);
+    } catch (const EOSError& fault) {
+        // ErrorCode is a member of the subclass, so the checks of the base say nothing about it.
+        EOSError copy = fault;
+        EXPECT_EQ(copy.ErrorCode, 13UL);
+        EXPECT_EQ(copy.getMessage(), u"\u00D6l.txt");
+        copy.ErrorCode = 2;
+        EXPECT_EQ(fault.ErrorCode, 13UL);
+        // The target starts with other values, so that an assignment without effect is noticed.
+        EOSError target(u"target", 5);
+        target = fault;
+        EXPECT_EQ(target.ErrorCode, 13UL);
+        EXPECT_EQ(target.getMessage(), u"\u00D6l.txt");
     }
 }
 
